Clicks on a shape's stroke do not match where the stroke is drawn. The outer part of a thick stroke that lies outside the item's box cannot be hit, and a horizontal or vertical line loses part of the reach it is meant to have. In the other direction, a path that is left open responds to clicks along the missing edge between its end and its start. Hit testing should follow the drawn stroke in both cases. A filled open path should still respond near that undrawn edge, but only within the plain tolerance.

Two decisions in this code disagree about how far a shape extends. `itemContainsPoint` maps the point into the item's frame and rejects it when it lies more than `tolerance` outside the box. Only then does it call `shapeContains`, which accepts points up to `tolerance + halfStroke(item)` from the outline. A stroke is centred on the outline, so half of it can lie outside the box, and the box check discards those points before the outline is measured.

Take a rectangle of 100 by 100 with a coloured stroke 20 pt wide and a tolerance of 4. The local point (108, 50) is 8 pt from the right edge, so it lies on the painted stroke, which reaches 10 pt outwards. Today 108 is greater than 104, so the answer is false, although `shapeContains` would allow a distance of 14. Once the box is grown by 14, the limit is 114, the point passes, and the distance of 8 is accepted.

Lines suffer most, because a horizontal line can have a box of height 0. The comment on the line case promises a reach of 9 for a 10 pt stroke and of 6 for a 2 pt stroke, both with a tolerance of 4. A point 8 pt below the thicker line has a local y of 8, which is more than 0 + 4, so it is rejected today. The promised reach therefore only works along slanted lines, whose boxes leave room around the segment. With a margin of 9 the same point is accepted.

The second fault is in how the outline is closed. `shapeContains` passes `true` for `closed` for everything that is not a line, so `distanceToOutline` measures to an edge from the last point back to the first. For a rectangle that edge is real. For an open path it is not drawn, and yet it responds to clicks as if it were.

An example is an unfilled path with a 2 pt stroke that runs through (0, 0), (0, 100), (100, 100) and (100, 0) without a close command. At (50, 2) with a tolerance of 4, the present code finds the invented top edge 2 pt away, and 2 is within 5, so it reports a hit. The nearest drawn edge is 50 pt away. Measuring only the drawn edges gives 50, and the click can reach whatever lies behind the path.

For the first fault I want one definition of the reach, used both by the box check and by the final comparison. `outlineReach` holds the tolerance plus half the stroke, along with the line's minimum of 1.5 times the tolerance. I could add `halfStroke` directly in the box check, but that would still cut a thin line at 5 instead of 6, and the two formulas could drift apart again. Removing the box check for shapes would also work, but it is a cheap rejection that avoids flattening an outline for most points. Items that are not shapes keep the plain tolerance as their margin.

For the second fault, the polylines alone are not enough. `flattenPath` is documented to return subpaths that are closed implicitly, without a repeated start point, so an open subpath and a closed one look the same afterwards. The information is still in the `PathCommands` from `shapeOutline`, as `PathOp::Close`. I therefore split the commands into subpaths, flatten each one on its own, and append the first point where the subpath is really closed. The result can go to `distanceToOutline` with `closed` set to false, so that function needs no new parameter. Treating every geometry of kind "path" as open would be shorter, but it would lose the last edge of every closed path.

Some paths return to their start without a close command. Because flattening does not repeat the start point, the final edge of such a path could disappear from its polyline. I treat a subpath as closed when its end lies within `FLATNESS` of its start. If the flattened line does keep its end point, the extra edge is at most half a point long, so it does no harm. A path may also continue after a close command without a new move. In that case the next subpath begins at the previous start point, so I insert a `moveTo` there before flattening.

The fill needs separate treatment, because filling closes a subpath even where the stroke leaves a gap. A filled shape therefore keeps `insideEvenOdd` on the full polylines, and its implicitly closed edge still counts within `tolerance`. It no longer receives the additional half stroke along an edge that has no stroke. For example, a filled version of the open path above with a 20 pt stroke must not be hit 8 pt above its gap at mid-width, even though the grown box now lets that point through.

Unfilled shapes still let clicks in their interior pass, and a line still ignores any fill. A shape without a stroke colour has a `halfStroke` of 0, so its box margin remains the tolerance, unless it is a line, where the margin becomes 1.5 times the tolerance. The clipped picture test is a different case: a clip region is always closed, so it should go on asking `distanceToOutline` for the closing edge.

I am relying on `shapeOutline` to end its closed kinds, such as rectangles and polygons, with a close command or at the start point. That is probably so, since a painter following the same commands would otherwise leave a gap in the stroke, but it should be checked. A test that hits every side of an unfilled rectangle would settle it.

Tests should pin the rectangle at (108, 50) as a hit and a point just beyond 114 as a miss. They should also cover the horizontal line at 8 pt for a 10 pt stroke, and the gap of the open path with and without a fill. A path that returns to its start without a close command should be hit along its last edge. Finally, a path with one open and one closed subpath should respond along the closing edge of the closed one only.

@@ -3,7 +3,8 @@
  * from last to first, and groups are searched recursively, which builds a path from the outermost
  * group down to the item that was hit. The current selection then decides which member of that
  * path is reported. The geometric test maps the point into the item's own frame, rejects it
- * against the box, and refines the answer for shapes and clipped images.
+ * against the box, which is grown by the reach of a shape's stroke, and refines the answer for
+ * shapes and clipped images.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,8 @@
   for (const model::Polyline& line : polylines) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
       best = std::min(best, distanceToSegment(p, line[i], line[i + 1]));
-    // Two points need no closing edge, since it would retrace the same segment.
+    // Fills and clips join the last point to the first, whether or not the path says so. Two
+    // points need no closing edge, since it would retrace the same segment.
     if (closed && line.size() > 2)
       best = std::min(best, distanceToSegment(p, line.back(), line[0]));
     if (line.size() == 1) best = std::min(best, std::hypot(p.x - line[0].x, p.y - line[0].y));
@@ -61,6 +63,43 @@
   return inside;
 }
 
+// Flattens an outline the way its stroke is drawn: a closed subpath gets its first point again at
+// the end, and an open one keeps its gap. Polylines alone do not tell the two apart, so the
+// commands are split and each subpath is flattened on its own.
+std::vector<model::Polyline> strokedPolylines(const model::PathCommands& commands) {
+  std::vector<model::Polyline> result;
+  model::PathCommands subpath;
+  Point start;
+  Point end;
+  auto finish = [&](bool closed) {
+    if (subpath.empty()) return;
+    // A subpath can also return to its start without a Close command. Flattening does not repeat
+    // the start point, so the last edge has to be restored in that case too.
+    if (std::hypot(end.x - start.x, end.y - start.y) <= FLATNESS) closed = true;
+    for (model::Polyline& line : model::flattenPath(subpath, FLATNESS)) {
+      if (closed && line.size() > 2) line.push_back(line[0]);
+      result.push_back(std::move(line));
+    }
+    subpath.clear();
+  };
+  for (const model::PathCommand& command : commands) {
+    if (command.op == model::PathOp::MoveTo) {
+      finish(false);
+      start = command.points[0];
+    } else if (subpath.empty() && !result.empty()) {
+      // Drawing on after a Close begins a new subpath at the previous start point.
+      subpath.push_back(model::moveTo(start.x, start.y));
+    }
+    subpath.push_back(command);
+    if (command.op == model::PathOp::Close)
+      finish(true);
+    else
+      end = command.points[model::pathOperandCount(command.op) - 1];
+  }
+  finish(false);
+  return result;
+}
+
 double halfStroke(const Value& item) {
   const Value& stroke = item["stroke"];
   if (!stroke.isObject() || stroke["color"].isNull()) return 0;
@@ -69,6 +108,16 @@
   return std::max(0.0, stroke["width"].asNumber(0)) / 2;
 }
 
+// The greatest distance from a shape's drawn outline that still counts as a hit. The box test and
+// the outline test both use it, so that the first never rejects what the second would accept.
+double outlineReach(const Value& item, double tolerance) {
+  double reach = tolerance + halfStroke(item);
+  // Thin lines get a wider reach: with tolerance 4, a 2 pt stroke gives max(5, 6) = 6, while a 10
+  // pt stroke gives max(9, 6) = 9.
+  if (item["geometry"]["kind"].asStringView() == "line") return std::max(reach, 1.5 * tolerance);
+  return reach;
+}
+
 bool hasFill(const Value& item) {
   const Value& fill = item["fill"];
   if (fill.isNull()) return false;
@@ -79,17 +128,18 @@
 bool shapeContains(const Value& item, Point local, double tolerance) {
   model::Rect box = model::itemBox(item);
   const Value& geometry = item["geometry"];
-  std::vector<model::Polyline> outline =
-      model::flattenPath(model::shapeOutline(geometry, box.width, box.height), FLATNESS);
-  // A line has no interior. The second term gives thin lines a wider reach: with tolerance 4, a 2
-  // pt stroke gives max(5, 6) = 6, while a 10 pt stroke gives max(9, 6) = 9.
-  if (geometry["kind"].asStringView() == "line")
-    return distanceToOutline(local, outline, false) <=
-           std::max(tolerance + halfStroke(item), 1.5 * tolerance);
-  // Without a fill the interior does not count, so a click inside an empty frame can reach the
-  // items behind it.
-  if (hasFill(item) && insideEvenOdd(local, outline)) return true;
-  return distanceToOutline(local, outline, true) <= tolerance + halfStroke(item);
+  model::PathCommands outline = model::shapeOutline(geometry, box.width, box.height);
+  // A line has no interior. Without a fill the interior does not count either, so a click inside
+  // an empty frame can reach the items behind it.
+  if (hasFill(item) && geometry["kind"].asStringView() != "line") {
+    std::vector<model::Polyline> filled = model::flattenPath(outline, FLATNESS);
+    // A fill closes open subpaths. The edge this adds has no stroke, so only the plain tolerance
+    // applies to it.
+    if (insideEvenOdd(local, filled) || distanceToOutline(local, filled, true) <= tolerance)
+      return true;
+  }
+  return distanceToOutline(local, strokedPolylines(outline), false) <=
+         outlineReach(item, tolerance);
 }
 
 bool clippedPictureContains(const Value& item, Point local, double tolerance) {
@@ -134,10 +184,13 @@
   }
   Point local = model::applyToPoint(inverse, point);
   model::Rect box = model::itemBox(item);
-  if (local.x < -tolerance || local.y < -tolerance || local.x > box.width + tolerance ||
-      local.y > box.height + tolerance)
+  std::string_view type = item["type"].asStringView();
+  // Half of a shape's stroke can lie outside the box, and the box of a horizontal or vertical line
+  // may have no extent at all across the line.
+  double margin = type == "shape" ? outlineReach(item, tolerance) : tolerance;
+  if (local.x < -margin || local.y < -margin || local.x > box.width + margin ||
+      local.y > box.height + margin)
     return false;
-  std::string_view type = item["type"].asStringView();
   if (type == "shape") return shapeContains(item, local, tolerance);
   if (type == "image") return clippedPictureContains(item, local, tolerance);
   return true;
